Growing a kept graph by appended rows does much of its work on the calling thread. The storage scan, the numbering of missing keys, the carrying over of kept edges and the pairing of edge parts do not look at the query's interrupt flag, so a cancelled statement keeps running through them. These steps should stop with DuckDB's interrupt error. Joining new edge parts also builds a string for every edge key it meets and gives the new edges in hash map order. That join should work without those strings and give the edges in a repeatable order, with the same edges and weights as today.

I start from what a cancelled statement meets while a kept graph grows. `ScanFrom` gives `datalog::ScanStoredFrom` a transaction, the storage, the columns and a callback, but no context, so that scan cannot stop by itself. The callback selects rows by row id and does not look at `context.interrupted` either. A long scan of a table therefore runs to its end after the user has cancelled.

The same holds for the serial loops further on. `ReadAgain` ends with a loop that inserts each missing key into `keys`. `GrowKeptGraph` has a loop that renumbers every kept edge into the new graph, and one that passes every edge of `JoinEdgeParts` to `edge`. `JoinEdgeParts` does receive `context.interrupted`, so the present code already means a rebuild to be cancellable, but the loop over its result ignores the flag.

The join of new parts is the step that most needs work. It fills `by_key`, an `unordered_map` from `std::string` to `KeyParts`, with the string made by `EdgeKeyOf`. It also keeps a set `hashes` and a vector `touched` as filters, because making a string for each kept row would cost too much. A kept row that passes both filters still gets a string of its own for the final lookup. After that, six nested loops enumerate the pairings, and none of them looks at the flag.

`EdgeKeyOf` copies the four bytes of `row.size` and then either the eight bytes of `row.word` or the whole text. An integer key becomes a 12-byte string, and a text key of 20 bytes becomes a 24-byte one. That copy is unnecessary, because `EdgeParts::Probe` already gives a row's key as a `KeyProbe`, and `KeyTable` finds such a probe directly. It compares the text only when it is longer than eight bytes and the hash bits, length and first word all match.

I therefore move the join into a function of its own, `JoinNewParts`, and let it work group by group. `EdgeParts` stores its rows in `GROUPS` groups by hash, so two rows with the same edge key always lie in the same group. For each group I number the new rows' keys in a small `KeyTable` and keep one `KeyParts` per number. If the group has no new row, I go on to the next one without reading its kept rows. This does the work of `touched`, and `Find` on the table does the work of `hashes`.

The obvious alternative is to call `JoinEdgeParts` here too, as the rebuild branch does. With its `dropped` masks, the new edges could be written as three joins, each with one part taken only from the new rows. I decide against it because each of those joins would probably go through every group of the kept parts, whereas a few appended rows touch only a few groups. A growth that reads less than a full join is what this branch is for.

The rule for which pairings count stays the same. The present loops call `edge` only when `we + fe + te > 0`, meaning that at least one of the three parts is new. I replace the three age loops with one counter, `taken`, from 1 to 7. Its bits say whether the edge row, the source bridge row and the target bridge row are new. Zero, where all three were kept before, is left out because those edges are already in the graph. Counting upwards finishes each combination before the next, whereas the nested loops go through them again for each weight and each source end.

Take an integer edge key 7 whose two bridge rows were kept earlier with end ids 3 and 4, and whose edge row with weight 2.5 is appended now. The present lines put 2.5 in `weight[1]`, 3 in `from[0]` and 4 in `to[0]`, and they call `edge(3, 4, 2.5)` when `we` is 1 and the other two are 0. The new lines fill the same vectors, reach the pairing at `taken` equal to 4, and call `take(3, 4, 2.5)`. If the target row has not arrived, both `to` vectors are empty and neither version makes an edge.

The order of edges among different keys does change. Today it is the iteration order of an `unordered_map`, which the standard library leaves unspecified. In the new lines the groups come in their own order, and within a group the keys come in the order in which the new rows first mention them. Within one key that has several rows the order can change too, since each combination is now finished before the next, though kept rows are still read chunk by chunk and row by row. An algorithm that sums floating-point weights in edge order could show a different last digit, but from now on the order depends only on the kept and new rows and the order they are held in.

For the interrupt checks I use `ThrowIfInterrupted`, which `KeySlots::Poll` calls in the same way with an interval of 65536 steps. I name that interval `LOOK_EVERY` so that the per-row and per-edge loops share it. In `ScanFrom` I check once per chunk, because a chunk is already a large enough unit. In the join, one counter runs through all groups, so many small groups still add up to a check. A key with one new edge row and 1000 kept rows in each bridge gives a million pairings: today they run unchecked, and with the new lines the flag is looked at about 15 times.

The key table needs its own care, because growing past many keys means moving every slot. `StopOn` covers that, and I set it on the copy right after `graph` is made. Its documentation says it is only for a table that lives no longer than the connection, and a grown graph may be kept past the query. So I call `StopOnNothing` before `graph` is returned. The only return before that point is the one that gives `nullptr`, and it comes before the copy exists.

Stopping halfway is safe for the kept graph. `GrowKeptGraph` works on a copy of `kept.keys` inside a new `NumberedGraph`, and the chunks are shared as pointers to const. When an exception leaves the function, the half-grown copy is destroyed and `decision.kept` is unchanged, so a later statement can grow the same graph again. The caller in `graph_stream.cpp` passes `*bind.context`, so the flag I read is that of the context it passes in. I still have to check that it lets the interrupt error through, but the rebuild can already throw it from `JoinEdgeParts`.

`chunk->dropped` must still be respected, since a part that was read again whole must not be joined from its old chunk. I test the bit before touching the rows of that part. Kept ends are still translated through `key_ids` when it is not empty, and a kept weight is still read only when `weighted` is true. With `EdgeKeyOf` and `by_key` gone, this file no longer needs the `unordered_map` header.

A test should append an edge row and its two bridge rows in separate statements, in every order, and compare the grown graph's edges and weights with those of a full read. It should do so with integer keys, with texts of at most eight bytes, and with longer texts that share their first eight bytes. Keys with several rows in a bridge check that no pairing is lost or given twice. A second test should raise the interrupt flag before a growth, expect the interrupt error, and then check that the next statement still gets the right graph.

@@ -2,6 +2,7 @@
 #include "lumo/graph/kept_growth.hpp"
 
 #include "lumo/common/error.hpp"
+#include "lumo/common/interrupt_watch.hpp"
 #include "lumo/common/query_answers.hpp"
 #include "lumo/datalog/mark.hpp"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -30,6 +30,9 @@
 //! (or an eighth of its edges, if more): past that, reading every row costs little more.
 constexpr size_t MOST_GROWN = 64;
 constexpr int64_t FEW_ROWS = 4096;
+
+//! The loops over rows and edges on the calling thread look at the query's interrupt flag once in this many steps.
+constexpr int LOOK_EVERY = 1 << 16;
 
 //! What each column of a table's row query is: a node key, an edge key, or a weight.
 enum class ColumnRole { NODE_KEY, EDGE_KEY, WEIGHT };
@@ -78,7 +81,10 @@
 	vector<LogicalType> scanned;
 	WithRowIds(ids, types, columns, scanned);
 	SelectionVector selection(STANDARD_VECTOR_SIZE);
+	size_t chunks = 0;
 	datalog::ScanStoredFrom(transaction, storage, columns, scanned, NumericCast<idx_t>(from), [&](DataChunk &chunk) {
+		// The scan is given no interrupt flag: it is looked at here, once a chunk.
+		ThrowIfInterrupted(context.interrupted, chunks++, 1);
 		chunk.data[0].Flatten(chunk.size());
 		auto rowids = FlatVector::GetData<row_t>(chunk.data[0]);
 		idx_t count = 0;
@@ -329,8 +335,10 @@
 			    }
 		    }
 	    });
+	size_t step = 0;
 	for (auto &out : read) {
 		for (auto &miss : out->missing) {
+			ThrowIfInterrupted(context.interrupted, step++, LOOK_EVERY);
 			auto id = keys.Insert(miss.integer ? KeyProbe::Of(miss.number) : KeyProbe::Of(miss.text));
 			if (!in_parts) {
 				(miss.part == 0 ? out->src : out->dst)[miss.at] = id;
@@ -341,18 +349,6 @@
 		out->missing.clear();
 	}
 	return read;
-}
-
-//! An edge key as the parts keep it, whole: its size and its eight bytes or its text.
-std::string EdgeKeyOf(const EdgeParts &parts, const EdgeParts::Row &row) {
-	std::string key(reinterpret_cast<const char *>(&row.size), sizeof(row.size));
-	if (row.size <= 8 || row.size == EdgeParts::INTEGER) {
-		key.append(reinterpret_cast<const char *>(&row.word), sizeof(row.word));
-	} else {
-		auto text = parts.Text(row);
-		key.append(text.data(), text.size());
-	}
-	return key;
 }
 
 //! The parts of the edges with one key: weights of its edge rows, and the key ids of its two bridges' ends, kept
@@ -361,6 +357,79 @@
 	std::vector<double> weight[2];
 	std::vector<uint32_t> from[2], to[2];
 };
+
+//! Joins the new parts `fresh` with one another and with the parts kept in `chunks`, and hands `take` each edge they
+//! make: its ends as ids of the graph's keys, and its weight. An edge pairs an edge row with a row of each bridge of
+//! the same edge key; a pairing of parts all kept before is in the graph already. The parts join group by group, a
+//! group without new rows passed over: the new rows' edge keys are numbered as first met, the kept rows looked up
+//! among them, and the group's edges given in the order of those numbers.
+template <class TAKE>
+void JoinNewParts(ClientContext &context, const EdgeParts &fresh,
+                  const std::vector<std::shared_ptr<const GraphGrowth::PartsChunk>> &chunks, bool edge_integer,
+                  bool weighted, TAKE &&take) {
+	size_t step = 0;
+	for (size_t g = 0; g < EdgeParts::GROUPS; g++) {
+		KeyTable edge_keys(edge_integer, "a graph grows by too many distinct edge keys");
+		std::vector<KeyParts> by_key;
+		for (size_t part = 0; part < 3; part++) {
+			auto &rows = fresh.rows[part][g];
+			for (size_t i = 0; i < rows.size(); i++) {
+				ThrowIfInterrupted(context.interrupted, step++, LOOK_EVERY);
+				auto &row = rows[i];
+				auto id = edge_keys.Insert(fresh.Probe(row));
+				if (id == by_key.size()) {
+					by_key.emplace_back();
+				}
+				auto &parts = by_key[id];
+				if (part == 0) {
+					parts.weight[1].push_back(fresh.weight[row.node]);
+				} else {
+					(part == 1 ? parts.from[1] : parts.to[1]).push_back(row.node);
+				}
+			}
+		}
+		if (by_key.empty()) {
+			continue;
+		}
+		for (auto &chunk : chunks) {
+			auto &old = *chunk->parts;
+			for (size_t part = 0; part < 3; part++) {
+				if (chunk->dropped >> part & 1) {
+					continue;
+				}
+				auto &rows = old.rows[part][g];
+				for (size_t i = 0; i < rows.size(); i++) {
+					ThrowIfInterrupted(context.interrupted, step++, LOOK_EVERY);
+					auto &row = rows[i];
+					auto id = edge_keys.Find(old.Probe(row));
+					if (id == NO_KEY) {
+						continue;
+					}
+					auto &parts = by_key[id];
+					if (part == 0) {
+						parts.weight[0].push_back(weighted ? old.weight[row.node] : 1.0);
+					} else {
+						auto end = chunk->key_ids.empty() ? row.node : chunk->key_ids[row.node];
+						(part == 1 ? parts.from[0] : parts.to[0]).push_back(end);
+					}
+				}
+			}
+		}
+		for (auto &parts : by_key) {
+			// The bits of `taken` say which parts are new: the edge row (4), the source's (2), the target's (1).
+			for (size_t taken = 1; taken < 8; taken++) {
+				for (auto w : parts.weight[taken >> 2]) {
+					for (auto from : parts.from[taken >> 1 & 1]) {
+						for (auto to : parts.to[taken & 1]) {
+							ThrowIfInterrupted(context.interrupted, step++, LOOK_EVERY);
+							take(from, to, w);
+						}
+					}
+				}
+			}
+		}
+	}
+}
 
 //! The graph's nodes numbered again in key order after `added` (ids of keys that were no nodes) became nodes:
 //! fills the grown graph's index and gives, per old node number, its new one (empty when none moved).
@@ -580,6 +649,7 @@
 	}
 	auto graph = std::make_shared<NumberedGraph>(kept.keys);
 	auto &keys = graph->keys;
+	keys.StopOn(context.interrupted);
 	auto made = std::make_shared<GraphGrowth>();
 	made->ends = stand.rows;
 	made->seen = decision.seen;
@@ -672,6 +742,7 @@
 	graph->src.reserve(kept.src.size() + whole_src.size() + fresh->weight.size() + 16);
 	graph->dst.reserve(graph->src.capacity());
 	for (size_t e = 0; !rebuild && e < kept.src.size(); e++) {
+		ThrowIfInterrupted(context.interrupted, e, LOOK_EVERY);
 		graph->src.push_back(number(kept.src[e]));
 		graph->dst.push_back(number(kept.dst[e]));
 	}
@@ -731,6 +802,7 @@
 		auto threads = TaskScheduler::GetScheduler(context).NumberOfThreads();
 		for (auto &list : JoinEdgeParts(chunks, ids, weighted, threads, context.interrupted, dropped)) {
 			for (size_t e = 0; e < list.src.size(); e++) {
+				ThrowIfInterrupted(context.interrupted, e, LOOK_EVERY);
 				edge(list.src[e], list.dst[e], weighted ? list.weight[e] : 1.0);
 			}
 		}
@@ -740,74 +812,13 @@
 			made->chunks.push_back(std::move(chunk));
 		}
 	} else if (in_parts && !fresh->Empty()) {
-		// Per edge key among the new parts, its parts kept before and new; each pairing of an edge row with a row of
-		// each bridge that takes a new part is a new edge (the pairings of parts kept before are in the graph).
-		std::unordered_map<std::string, KeyParts> by_key;
-		std::unordered_set<uint64_t> hashes;
-		std::vector<bool> touched(EdgeParts::GROUPS, false);
-		for (size_t part = 0; part < 3; part++) {
-			for (size_t g = 0; g < EdgeParts::GROUPS; g++) {
-				auto &rows = fresh->rows[part][g];
-				for (size_t i = 0; i < rows.size(); i++) {
-					auto &row = rows[i];
-					auto &parts = by_key[EdgeKeyOf(*fresh, row)];
-					if (part == 0) {
-						parts.weight[1].push_back(fresh->weight[row.node]);
-					} else {
-						(part == 1 ? parts.from[1] : parts.to[1]).push_back(row.node);
-					}
-					hashes.insert(fresh->Hash(row));
-					touched[g] = true;
-				}
-			}
-		}
-		for (auto &chunk : growth.chunks) {
-			auto &old = *chunk->parts;
-			for (size_t part = 0; part < 3; part++) {
-				for (size_t g = 0; !(chunk->dropped >> part & 1) && g < EdgeParts::GROUPS; g++) {
-					auto &rows = old.rows[part][g];
-					for (size_t i = 0; touched[g] && i < rows.size(); i++) {
-						auto &row = rows[i];
-						if (!hashes.count(old.Hash(row))) {
-							continue;
-						}
-						auto found = by_key.find(EdgeKeyOf(old, row));
-						if (found == by_key.end()) {
-							continue;
-						}
-						auto &parts = found->second;
-						if (part == 0) {
-							parts.weight[0].push_back(weighted ? old.weight[row.node] : 1.0);
-						} else {
-							auto id = chunk->key_ids.empty() ? row.node : chunk->key_ids[row.node];
-							(part == 1 ? parts.from[0] : parts.to[0]).push_back(id);
-						}
-					}
-				}
-			}
-		}
-		for (auto &item : by_key) {
-			auto &parts = item.second;
-			for (size_t we = 0; we < 2; we++) {
-				for (auto w : parts.weight[we]) {
-					for (size_t fe = 0; fe < 2; fe++) {
-						for (auto from : parts.from[fe]) {
-							for (size_t te = 0; te < 2; te++) {
-								for (auto to : parts.to[te]) {
-									if (we + fe + te > 0) {
-										edge(from, to, w);
-									}
-								}
-							}
-						}
-					}
-				}
-			}
-		}
+		JoinNewParts(context, *fresh, growth.chunks, growth.edge_integer, weighted, edge);
 		auto chunk = std::make_shared<GraphGrowth::PartsChunk>();
 		chunk->parts = std::move(fresh);
 		made->chunks.push_back(std::move(chunk));
 	}
+	// The grown graph may be kept past this query: its key table looks at the query's flag no more.
+	keys.StopOnNothing();
 	graph->growth = std::move(made);
 	return graph;
 }
